On the client card, the VAT number of a business client has to be copied from paper or worked out elsewhere, even when the SIREN is already typed. For a French business the VAT number follows from the SIREN, so the card should offer it. When a valid SIREN or SIRET is entered and the VAT field is empty, show the matching number there as a suggestion and let the user accept it with one click. Never write it unasked, and never replace a number already entered: some businesses have no VAT number, and an unaccepted suggestion must not count as a change.

The general group builds the SIREN and VAT edits as two independent `QLineEdit` widgets, each with a maximum length of 20, and nothing connects them. Whatever is typed in `m_siren`, `m_tvaIntra` stays blank until someone fills it by hand. `fields()` then copies both texts, trimmed, into the record.

For a French business the two numbers are closely related. The VAT number is the letters FR, a two-digit key and the nine digits of the SIREN, where the key is 12 plus three times the SIREN modulo 97, all modulo 97. The form therefore holds all the information it needs once the SIREN is there. Retyping thirteen characters by hand is an easy way to get one wrong, and the header says these numbers serve the client's electronic invoices.

The main decision is whether to fill the field or only to suggest. Filling it automatically is tempting, but a SIREN does not prove that the business has a VAT number in use, and a value that appears unasked would be saved without anyone having chosen it. It would also disturb change detection: the card compares `fields()` with an earlier result, so a VAT number written while a client loads could make an untouched client look modified. I therefore show the number as placeholder text, which `text()` does not return, and write it only when the user asks.

For accepting the suggestion I use a `QAction` placed inside the VAT edit through `QLineEdit::addAction`. A separate push button would need its own cell in the grid and its own handling when the kind of client changes, and it would probably need a new member in the class. An action drawn inside the edit is hidden and shown together with it, so the existing visibility rule covers it without any change. The icon comes from the widget's style, which means no new resource file.

The calculation goes into a free function, `vatNumberFor`, in an anonymous namespace. It depends only on the text of the SIREN edit and returns an empty string when no number can be derived. The refresh lambda and the click handler both call it, so the number that is shown and the number that is written cannot differ.

The function has to accept the ways people write these numbers. It skips white space, because a SIREN is commonly typed in groups of three, and it rejects any other character that is not an ASCII digit. It accepts nine digits or fourteen, since `siren` in the record is documented as holding a SIREN or a SIRET, and a SIRET begins with the SIREN. A SIRET typed with three spaces takes 17 characters, so it fits the existing limit of 20. The result is always 13 characters long, which fits the limit of the VAT edit too.

A wrong SIREN must not produce a plausible VAT number, so the function verifies the Luhn check digit first. With nine digits, the doubled ones are the second, fourth, sixth and eighth, which are the odd indexes when counting from 0. Nine zeros would pass the modulo 10 test, so a sum of 0 is refused as well. For a SIRET I check only the SIREN part, because the VAT number depends on nothing else.

Take `123 456 782` typed with the VAT field empty. Under the present lines the VAT edit remains blank. Under the new ones the spaces are dropped and the Luhn sum is 40, so the number is accepted; 123456782 modulo 97 is 32, the key is 108 modulo 97, which is 11, and the placeholder reads `FR11123456782`. Until the icon is clicked, `fields().tvaIntra` is still empty; after the click it holds `FR11123456782`. With `123 456 789` the sum is 47, so no suggestion and no icon appear, and the field looks as it does today. Keys below 10 need a leading zero, hence the field width of 2 in the `arg` call: a key of 8 must come out as `08`.

The suggestion has to follow both edits. A change to the SIREN alters the number, and a change to the VAT field decides whether the icon is still useful, so the same lambda is connected to `textChanged` of each. I choose `textChanged` over `textEdited` because it also fires for `setText`, which is how a record should reach these widgets when a client is loaded. Moving to another client thus refreshes the suggestion without a separate call. One direct call at the end of the setup hides the icon while both fields are empty.

The icon is offered only when the trimmed VAT text is empty. That agrees with `fields()`, which trims the VAT number and so treats a field of spaces as empty. In that case Qt does not draw the placeholder, but the icon is there and its tooltip gives the number. Once a number is present, typed or accepted, the icon disappears, so a click cannot overwrite a foreign VAT number or one that differs from the calculation. Clearing the field brings the suggestion back.

For callers, `fields()` and `setFields()` keep their signatures, and the record gains nothing. Accepting a suggestion is an ordinary change of the VAT text, so the comparison in the card detects it exactly as if the number had been typed. The comment above the two trimmed assignments should say that a suggestion is only a placeholder, because that is what keeps change detection correct.

A test can find the edits by their object names, `siren` and `tvaIntra`, and the action by an object name of its own. It should pin down the placeholder for `123456782`, the same result for the spaced form and for a SIRET starting with those digits, and an empty placeholder for `123456789`, for eight digits and for nine zeros. It should also check that `fields()` is unchanged by a suggestion alone, that triggering the action writes the number, and that the action is not visible when the VAT field already holds text.

@@ -4,9 +4,12 @@
  * every widget into a ClientRecord and setFields writes one back into them; showCompany keeps the
  * company-only widgets visible only when "Entreprise" is checked. The card compares two fields()
  * results to detect changes, so what fields() trims or ignores never counts as a change.
+ * While the VAT number is empty, the one that follows from the SIREN is suggested in its place;
+ * it is written only when the user takes it.
  */
 #include "ui/clients/client_card_fields.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +18,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The French VAT number that follows from a SIREN, or from a SIRET, whose first nine digits are
+// the SIREN. Spaces are ignored. Empty when the text is neither, or when the check digit of the
+// SIREN is wrong.
+QString vatNumberFor(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return QString();
+        digits += ch;
+    }
+    if (digits.size() != 9 && digits.size() != 14)
+        return QString();
+    const QString siren = digits.left(9);
+
+    // Luhn: every second digit counts double, less 9 when that exceeds 9.
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        int digit = siren.at(i).digitValue();
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    // A sum of 0 means nine zeros, which is no SIREN.
+    if (sum == 0 || sum % 10 != 0)
+        return QString();
+
+    const int key = (12 + 3 * (siren.toInt() % 97)) % 97;
+    return QStringLiteral("FR%1%2").arg(key, 2, 10, QLatin1Char('0')).arg(siren);
+}
+
+} // namespace
 
 ClientCardFields::ClientCardFields(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +133,24 @@
     grid->addWidget(m_tvaLabel, 5, 2);
     grid->addWidget(edit(m_tvaIntra, 20), 5, 3);
     m_tvaIntra->setObjectName(QStringLiteral("tvaIntra"));
+    // The icon sits inside the VAT edit, so it is shown and hidden together with it.
+    QAction *take = m_tvaIntra->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                          QLineEdit::TrailingPosition);
+    take->setObjectName(QStringLiteral("reprendreTva"));
+    // Offered only while no VAT number is entered, so that taking it never replaces one.
+    auto suggest = [this, take] {
+        const QString number = vatNumberFor(m_siren->text());
+        m_tvaIntra->setPlaceholderText(number);
+        take->setToolTip(QStringLiteral("Reprendre le numéro calculé d'après le SIREN : %1").arg(number));
+        take->setVisible(!number.isEmpty() && m_tvaIntra->text().trimmed().isEmpty());
+    };
+    // textChanged also follows setText, so loading a client refreshes the suggestion.
+    connect(m_siren, &QLineEdit::textChanged, this, suggest);
+    connect(m_tvaIntra, &QLineEdit::textChanged, this, suggest);
+    connect(take, &QAction::triggered, this, [this] {
+        m_tvaIntra->setText(vatNumberFor(m_siren->text()));
+    });
+    suggest();
     // Runs once every widget exists; with "Particulier" checked, the company name, SIREN and VAT
     // widgets start hidden.
     showCompany();
@@ -121,7 +183,8 @@
     c.ville = m_ville->text();
     c.informations = m_informations->toPlainText();
     // Only SIREN and VAT number are trimmed, so spaces typed around them never count as a change,
-    // while spaces in other fields do.
+    // while spaces in other fields do. A suggested VAT number is only a placeholder, not text, so
+    // it does not count either until the user takes it.
     c.siren = m_siren->text().trimmed();
     c.tvaIntra = m_tvaIntra->text().trimmed();
     return c;
